When a user clicks "Move Attributes" on the Format page, the point prompt gives no visual reference to where the attributes are now, so it is hard to judge how far they will move. The prompt should start from the current area text position when it is known, including after an earlier move in the same dialog. Otherwise it should prompt as today. Ortho and typed distances may then work from that position.

OnBnClickedMoveAttributes calls acedGetPoint with nullptr as its first argument, which is the base point. Without a base point, the host draws no line from the attributes to the cursor, and the user places them by eye. The data for a better prompt already exists: the working copy's CAttributes holds the insertion point of the AREA attribute as last read, available through getAreaPosition. I pass that point as the base point, because the area text is also the anchor around which the name and auxiliary texts are laid out.

That position is in world coordinates, while acedGetPoint works in the current UCS, as the existing conversion of the picked point shows. The base therefore has to go through CAcadUtilities::convertWCSToUCS first. If the area text is at world (1200, 800, 0) and the UCS origin is at (1000, 0, 0) with unrotated axes, the present call passes nullptr. The new call passes (200, 800, 0), which is the same place in the user's coordinates.

The position is not always meaningful. A block can have no attribute set or an empty one, and a set read without an AREA attribute keeps the default position, which is the origin. In these cases I keep passing nullptr, since a line starting at the world origin would mislead. The cost is that an area text lying exactly at the origin also gets no line. I accept that, because the alternative is to look up the AREA item by tag or position number, which ties this page to how those items are keyed.

A second click needs care too. The handler writes the new layout to the drawing, but nothing in it updates the stored position, so the next prompt would probably start from the old place. After updateAttributes returns, I store the world point with setAreaPosition. If the first pick is (3000, 500, 0) in a UCS equal to world, the second prompt starts from (3000, 500, 0) instead of (1200, 800, 0). If updateAttributes throws, the stored position stays as it was. The picked point still reaches updateAttributes exactly as before, so the base point does not enter the layout calculation. I read the working copy separately for the prompt and leave the later workingCopy call after the lock, so no reference is held across the pick. A base point also gives ortho mode and typed distances something to work from, which is a visible change at the prompt and, I think, a welcome one. How the host treats relative input with a base point still has to be checked.

A test should pin down the base point passed to acedGetPoint: the converted area position for a block with an AREA attribute, and a null pointer when the set is missing, empty or still at the origin. It should also click twice and expect the second base to be the first pick. Finally, it should cancel a pick and confirm that the stored position is unchanged.

@@ -25,6 +25,21 @@
 // The rotations the field accepts, in degrees.
 constexpr double kMinRotation = 0.0;
 constexpr double kMaxRotation = 359.0;
+
+// Puts the area text's position, in UCS coordinates, into base. False, leaving base alone, when
+// the block has no attributes or no AREA attribute was read: the position is then still the origin.
+bool attributesBasePoint(const CBlockDWG& block, ads_point base)
+{
+    const CAttributes* attributes = block.getAttributes();
+    if (!attributes || attributes->getCount() == 0) return false;
+    const AcGePoint3d& area = attributes->getAreaPosition();
+    if (area.isEqualTo(AcGePoint3d::kOrigin)) return false;
+    const AcGePoint3d ucs = CAcadUtilities::convertWCSToUCS(area);
+    base[0] = ucs.x;
+    base[1] = ucs.y;
+    base[2] = ucs.z;
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +91,14 @@
 void CTabFormat::OnBnClickedMoveAttributes()
 {
     zelkaDialogHandler(__FILE__, "CTabFormat::OnBnClickedMoveAttributes", [&] {
+        // The prompt starts from where the attributes are now, when that is known.
+        ads_point base = {0.0, 0.0, 0.0};
+        const bool hasBase = attributesBasePoint(dialog_.workingCopy(), base);
         ads_point picked = {0.0, 0.0, 0.0};
         // A cancelled or failed pick returns with nothing changed.
-        if (acedGetPoint(nullptr, "\nPlease select a position for the Attributes\n", picked) != RTNORM) return;
+        if (acedGetPoint(hasBase ? base : nullptr, "\nPlease select a position for the Attributes\n", picked) !=
+            RTNORM)
+            return;
         CAcadDrawingLock lock(drawing_);
         // The lock must be held before the drawing is written. If it cannot be taken, its status
         // is raised with the line and the drawing's path.
@@ -89,6 +109,8 @@
         const AcGePoint3d world = CAcadUtilities::convertUCSToWCS(AcGePoint3d(picked[0], picked[1], picked[2]));
         CBlockDWG& block = dialog_.workingCopy();
         block.updateAttributes(CBlockDWG::currentUcsMatrix(drawing_), &world);
+        // The next move starts from the new position.
+        if (CAttributes* attributes = block.getAttributes()) attributes->setAreaPosition(world);
         // Regenerates the drawing so the moved attributes show.
         drawing_.regenDrawing();
     });
